An inverse transform negates the imaginary parts of every row before and after the forward steps, and each negation is a separate pass over the values. For columns this comes on top of copying every value into a panel and back, so the inverse touches the panel twice more than the forward transform does. Let the inverse column pass conjugate while it copies, and let an inverse row take its closing conjugate together with the bit-reversal permutation. Only the opening conjugate of a row may stay a pass of its own. Output must remain bit-identical, and forward transforms must behave as before.

transformRow does the inverse as a forward transform between two conjugations. When `inverse` is set, it calls negateImaginary before splitRadixStages and again after bitReverse. Each call is a separate walk over the row that changes only a sign. The arithmetic itself is needed, but the extra walks are not always needed, because some neighbouring steps already load and store the same values.

The waste is clearest in ColumnGather::transform. It copies up to kPanel columns into `panel`, calls transformRow on each one with `inverse` passed through, and copies the results back. Both copies touch the real and the imaginary part of every value. An inverse therefore writes each imaginary part in the gather, reads and writes it again to negate it, and after the transform does the same again before the scatter.

The callers make this worth doing. The complex engine passes its own `inverse_` flag both to transformRow and to the column gather, and the real-output engine always passes true to both. For the real-output engine, every row and column on this scalar path pays for the separate negations. The real-input engine passes false for its columns, so it must see no difference.

My approach is to give the moving kernels a compile-time option that says what happens to the imaginary part on the way. ImaginaryPart has the values Keep and Negate, and moveComplex copies one complex value under either of them. I make it a template parameter rather than a runtime flag, so the inner loops carry no test per value and the Keep instance is the plain copy that the gather does today.

For the columns, gatherPanel and scatterPanel take over the two copy loops. With `inverse` set, both run with ImaginaryPart::Negate, and transformRow is called with false, because the values in the panel are already conjugated. The result is still conjugate, forward transform, conjugate, in that order. Only the place where the sign flips has moved.

A row transformed in place has no copy to attach the negation to, but its last step is the permutation. At present that step goes through `i` from n - 2 down to 1, reads `swapTable[i]`, skips negative entries and swaps the remaining pairs. A conjugating version cannot simply negate the two values of each swap. A skipped entry may be a fixed point or the later half of a pair, both are stored as -1, and a fixed point would then keep the wrong sign.

The descending order of the walk solves this without changing the table. A swap partner always lies later in the row than `i`, so the walk has already passed it. If permuteRow negates value `i` on arrival, before it looks at the entry, then both values of a swap are already negated when the swap happens. Each value is negated exactly once, whether or not it moves. Values n - 1 and n lie above the start of the walk and are never the earlier half of a pair, so they are negated up front.

Take n = 4, where the table holds -1, 6, -1 at entries 1 to 3, and suppose the butterflies leave (1, 2), (3, 4), (5, 6), (7, 8). The present code swaps values 2 and 3 and then negates, giving (1, -2), (5, -6), (3, -4), (7, -8). The new walk first negates values 3 and 4. At `i` = 2 it negates that value to (3, -4) and swaps it with (5, -6), and at `i` = 1 it negates value 1 and skips. The row ends up the same.

I put the walk in permuteRow and let bitReverse call it with ImaginaryPart::Keep, instead of writing a second loop next to bitReverse. Two loops that decode the same table entries could drift apart, and the `entry / 2 - 1` conversion is easy to get subtly wrong. bitReverse keeps its signature and its result. For Keep the negations are constant-false branches, so the loop does what it does now.

The opening negation in transformRow stays as it is. Folding it into the first stage would mean changing signs inside splitRadixButterfly or giving that kernel a second form, and the file's own rule is that the arithmetic which fixes output bits comes from arith.h, shared with the lane kernels. Another possibility is to run the inverse with conjugated twiddle factors. That changes which operations are rounded and how signed zeros come out, so I would have to prove bit equality again for a small gain.

Bit identity follows because negation only flips the sign bit and rounds nothing. The forward steps receive the same inputs as before, since (3, 4) in a source row now reaches the panel as (3, -4), the value that the opening negation in transformRow produces today. A zero imaginary part becomes -0.0 in both versions. On the way out, each result is negated once, just as before, while it is copied instead of beforehand.

Short lengths need care. transformRow returns at once for n < 2, so permuteRow with Negate runs only with n >= 2, and the address `row + 2 * (n - 2)` stays inside the row. For n = 2 the loop does not run, and the two values negated up front are the whole row. For columns of one value, the gather turns (3, 4) into (3, -4), transformRow does nothing, and the scatter restores (3, 4). Today's code also gives (3, 4) there, because the early return skips both negations.

Some comments have to follow the code. The note above transformRow should say where the closing conjugate is taken, and the note above ColumnGather::transform should explain why transformRow is called there with false, since that looks like a mistake next to an `inverse` parameter. The comment at the top of the file gains a sentence on the same point. Nothing that callers compile against changes, because the enum and the templates live in unnamed namespaces inside vx_detail.

A test should compare bits rather than use a tolerance. For lengths 1, 2, 4, 8 and a larger power of two, an inverse transformRow should match negateImaginary, a forward transformRow and negateImaginary again, on rows that include zero imaginary parts. For ColumnGather, an inverse over units of 1 and of kPanel columns should match inverse transformRow calls on the same columns copied out by hand, and columns outside the unit should stay untouched. The same comparisons with `inverse` false cover the Keep instances. I expect existing bit-exact checks of the engines, if there are any, to pass unchanged.

@@ -5,7 +5,9 @@
  * gathered into contiguous rows and scattered back, and the conjugate half of a real spectrum. A
  * row transform needs a swap table built by buildSwapTable for the same n and tables that reach
  * level log2 n. Every float operation that fixes output bits comes from arith.h, which the lane
- * kernels share.
+ * kernels share. The inverse is the forward transform between two conjugations; the kernels that
+ * move values anyway (the panel copies and the permutation) take the conjugate on the way, so
+ * that only the opening conjugate of a row transformed in place is a pass of its own.
  */
 #include "filt/engine/kernels.h"
 
@@ -15,6 +17,44 @@
 #include <cstddef>
 
 namespace vx_detail {
+
+namespace {
+
+// What a kernel that moves complex values does with their imaginary parts on the way. Negating
+// rounds nothing, so a conjugate taken during a move has the bits of one taken before or after it.
+enum class ImaginaryPart { Keep, Negate };
+
+// Copies the complex value at `from` to `to`.
+template <ImaginaryPart kPart>
+inline void moveComplex(const float* from, float* to) {
+  to[0] = from[0];
+  to[1] = kPart == ImaginaryPart::Negate ? -from[1] : from[1];
+}
+
+// Copies the columns of `unit`, whose values of row r lie at rows[r], into contiguous rows of n
+// values at `panel`, one row per column.
+template <ImaginaryPart kPart>
+void gatherPanel(float* const* rows, ColumnUnit unit, std::int32_t n, float* panel) {
+  const std::size_t column = 2 * static_cast<std::size_t>(n);
+  for (std::int32_t r = 0; r < n; ++r) {
+    const float* from = rows[r] + 2 * unit.c0;
+    for (std::int32_t k = 0; k < unit.count; ++k)
+      moveComplex<kPart>(from + 2 * k, panel + k * column + 2 * r);
+  }
+}
+
+// The way back: the contiguous rows at `panel` return to the columns of `unit`.
+template <ImaginaryPart kPart>
+void scatterPanel(const float* panel, std::int32_t n, ColumnUnit unit, float* const* rows) {
+  const std::size_t column = 2 * static_cast<std::size_t>(n);
+  for (std::int32_t r = 0; r < n; ++r) {
+    float* to = rows[r] + 2 * unit.c0;
+    for (std::int32_t k = 0; k < unit.count; ++k)
+      moveComplex<kPart>(panel + k * column + 2 * r, to + 2 * k);
+  }
+}
+
+}  // namespace
 
 // Level k holds the cosine and sine of 2π/2^k and of three times that angle, computed in double
 // and rounded once to float; for k = 2 that is about (0, 1, 0, -1).
@@ -110,25 +150,44 @@
   }
 }
 
-// Entries of -1 are skipped, so each pair is swapped exactly once, from its lower index.
-void bitReverse(float* row, std::int32_t n, const std::int32_t* swapTable) {
+namespace {
+
+// Entries of -1 are skipped, so each pair is swapped exactly once, from its lower index. With
+// ImaginaryPart::Negate, which needs n >= 2, the walk also negates every imaginary part once: a
+// swap partner lies later in the row, so it has been negated before the swap reaches it.
+template <ImaginaryPart kPart>
+void permuteRow(float* row, std::int32_t n, const std::int32_t* swapTable) {
+  constexpr bool negate = kPart == ImaginaryPart::Negate;
+  // Values n - 1 and n have no later partner, so the walk starts below them.
+  if (negate) negateImaginary(row + 2 * (n - 2), 2);
   for (std::int32_t i = n - 2; i >= 1; --i) {
+    float* value = row + 2 * (i - 1);
+    if (negate) value[1] = -value[1];
     const std::int32_t entry = swapTable[i];
     if (entry < 0) continue;
-    swapComplex(row + 2 * (i - 1), row + 2 * (entry / 2 - 1));
-  }
+    swapComplex(value, row + 2 * (entry / 2 - 1));
+  }
+}
+
+}  // namespace
+
+void bitReverse(float* row, std::int32_t n, const std::int32_t* swapTable) {
+  permuteRow<ImaginaryPart::Keep>(row, n, swapTable);
 }
 
 // The inverse is computed as conjugate, forward transform, conjugate, which turns e^(-…) into
-// e^(+…). No scaling is applied, and for n < 2 the row is left unchanged.
+// e^(+…); the closing conjugate is taken during the permutation. No scaling is applied, and for
+// n < 2 the row is left unchanged.
 void transformRow(float* row, std::int32_t n, bool inverse, const EngineTables& tables,
                   const std::int32_t* swapTable) {
   if (n < 2) return;
   if (inverse) negateImaginary(row, n);
   splitRadixStages(row, n, tables);
   lengthTwoButterflies(row, n);
-  bitReverse(row, n, swapTable);
-  if (inverse) negateImaginary(row, n);
+  if (inverse)
+    permuteRow<ImaginaryPart::Negate>(row, n, swapTable);
+  else
+    bitReverse(row, n, swapTable);
 }
 
 // θ = π/n, wpr = -2 sin²(θ/2) = cos θ - 1 and wpi = -sin θ: the increments that
@@ -188,28 +247,22 @@
     : n_(n), panels_(2 * static_cast<std::size_t>(n) * kPanel * static_cast<std::size_t>(bands)) {}
 
 // unit.count must not exceed kPanel, and band must be below the band count given to the
-// constructor.
+// constructor. For the inverse the two copies take the conjugates, so the rows of the panel always
+// go through the forward transform; columns of one value are conjugated twice and stay the same.
 void ColumnGather::transform(float* const* rows, long band, ColumnUnit unit, bool inverse,
                              const EngineTables& tables, const std::int32_t* swapTable) {
   const std::size_t column = 2 * static_cast<std::size_t>(n_);
   float* panel = panels_.data() + column * kPanel * static_cast<std::size_t>(band);
-  const std::int32_t c0 = unit.c0;
-  for (std::int32_t r = 0; r < n_; ++r) {
-    const float* from = rows[r] + 2 * c0;
-    for (std::int32_t k = 0; k < unit.count; ++k) {
-      panel[k * column + 2 * r] = from[2 * k];
-      panel[k * column + 2 * r + 1] = from[2 * k + 1];
-    }
-  }
+  if (inverse)
+    gatherPanel<ImaginaryPart::Negate>(rows, unit, n_, panel);
+  else
+    gatherPanel<ImaginaryPart::Keep>(rows, unit, n_, panel);
   for (std::int32_t k = 0; k < unit.count; ++k)
-    transformRow(panel + k * column, n_, inverse, tables, swapTable);
-  for (std::int32_t r = 0; r < n_; ++r) {
-    float* to = rows[r] + 2 * c0;
-    for (std::int32_t k = 0; k < unit.count; ++k) {
-      to[2 * k] = panel[k * column + 2 * r];
-      to[2 * k + 1] = panel[k * column + 2 * r + 1];
-    }
-  }
+    transformRow(panel + k * column, n_, false, tables, swapTable);
+  if (inverse)
+    scatterPanel<ImaginaryPart::Negate>(panel, n_, unit, rows);
+  else
+    scatterPanel<ImaginaryPart::Keep>(panel, n_, unit, rows);
 }
 
 // Writes columns W - u only for u < half, and reads only columns below half, so no column is read
